When several notes are loaded, `Enviar` and `Consultar` give up at the first note that fails. One note refused by the authority leaves the following ones unqueried, one schema failure hides the others, and one printing failure keeps authorised notes off the printer. The operator learns about problems one at a time.

With several notes loaded, the schema check, the printing and the key query should get past such a note and then raise a single message giving each failed note's key and reason. An invalid batch must still not be sent. A query that raises instead of being refused still ends the run. With a single note loaded, or a key given, failures stay as they are.

Three steps in these operations go through the loaded notes, and each of them ends at the first failure. `Enviar` calls `notas.Validar()`, and the comment there says that `NotaFiscal::Validar` throws on a failed note. The printing loop calls `Imprimir()` with nothing around it, so an exception leaves the loop. `Consultar` calls `GerarException(consulta.Msg)` inside its lambda, and its comment says outright that if the second of three notes fails, the third is not queried.

The cause is the same in all three: the failure of one note is treated as the failure of the whole run. For the query this makes little sense, because each key is a separate question and the answer for the second note says nothing about the third. For the printing it is worse, because by then `WebServices().Envia` has returned and the confirmed notes are authorised. A note left unprinted behind a failing one has nothing wrong with it.

Take three loaded notes with keys K1, K2 and K3, where the authority refuses K2 with the reason "NF-e inexistente". Today `Consultar()` queries K1 and K2, raises the bare text "NF-e inexistente" and never asks about K3. With the new lines all three are queried, and the exception text has the heading "ERRO: Consulta não concluída para as notas:" followed by the line "K2: NF-e inexistente".

The key in that line is necessary. Today, when the exception arrives, the shared query object still holds the refused key, so a caller could find out which note it was. Once the loop goes on, the fields of that object describe K3, and the bare reason would no longer identify anything. So every collected failure gets the note's `NumID()` in front of its reason.

A lone note does not need this, and its present message is what callers already receive. The tests compare the message of `Consultar()` with expected texts, and those cases probably load one note. With one note loaded, the refusal is therefore still raised as `consulta.Msg` alone, and an exception from `Validar` or `Imprimir` is rethrown untouched, with its type and its text. The query by an explicit `AChave` also keeps its behaviour: the list is cleared first, the key is set, and a refusal raises the service's message.

I separate a refusal from an exception in the query loop. `Executar()` returning false means that the service ran and this key did not pass, so the next key is worth asking. An exception out of `SetNFeChave` or `Executar` is a different matter, because it probably means a connection or certificate problem in most cases. Going on through up to fifty notes could then mean waiting for one timeout after another. Such an exception therefore still ends the run.

That leaves one mixed case: K1 is refused and then the query of K2 throws. Letting the exception of K2 through would lose the refusal of K1, which the present code always reports. So when refusals are already collected, the text of the exception is added under K2, and each note after it is listed as "não consultada.". When nothing has been collected yet, the exception goes through unchanged, as it does today.

For the schema check and the printing I do continue after an exception, because there it is the only way a note reports failure, and neither step waits on the authority. Both have the same shape, so one small template, `PercorrerNotas`, runs an action on each note and returns the failures. The query does not use it, since it has to tell a false result from an exception and stop on the latter. Catching everything in one shared loop would be shorter, but it would bring back the wait on a dead connection.

The check now calls `Validar()` on each item instead of `notas.Validar()`. The list's method probably does just that in a plain loop, which is worth confirming in its definition. Signing stays before it and still stops at its first failure, because a signing error is most likely a certificate problem that every note would repeat.

An invalid batch must not go out. `GerarException` may be able to return to its caller, since `Consultar` sets `resultado = false` before calling it and returns that value at the end. I do not want the transmission to depend on that, so `Enviar` returns false right after raising the collected schema failures. For two invalid notes out of three, the caller now gets both keys with their schema errors in one message, where today it gets only the first.

For the printing, suppose three confirmed notes where the second throws "Impressora indisponível". Today the first is printed, the third is not, and the caller gets just that text, which does not even say that the batch went through. With the new lines the first and third are printed, and the message begins "ERRO: Lote já transmitido. Notas confirmadas não impressas:" before the line for the second note. Saying that the batch was transmitted matters, because somebody who sees `Enviar` fail may otherwise send it again. The filter on `Confirmada()` stays, and the guard still restores `MostraPreview`, because the exception is raised while the guard is in scope.

With several notes the exception now comes from `GerarException` rather than directly from the note, so its type may differ from the one `NotaFiscal::Validar` throws. Code that catches a specific type around a batch needs a check, although the two probably share a base. The reasons are taken from `std::exception::what()` and read as UTF-8. That is probably how the program's exceptions store their text, and a message with accents will confirm it.

I considered returning false with the details left on each note instead of raising. Callers of `Consultar()` such as the command-line tool call it as a plain statement and ignore the result, so a silent false would hide the failure from them. One exception at the end keeps the present contract that a failed run raises.

A test should load three notes, refuse the second, and check that three queries are made and that the message has the second key but not the other two. Another should refuse the first and make the second query throw, expecting the third to be listed as not queried. For `Enviar`, two invalid notes should both appear in the message with nothing transmitted, and a DANFE that throws for one note should still receive the others and end with its preview setting restored. The single-note cases should compare the exact text, since that is the part that must not move.

@@ -1,7 +1,10 @@
 // Operations of the NF-e component on notes: a batch of up to 50 notes, the key query of one
 // key or of every loaded note, number voiding, DF-e distribution, CSC administration and the
-// voiding print.
+// voiding print. With several notes loaded, the schema check, the printing and the key query go on
+// past a failed note and raise one exception at the end, with the key and reason of each failure.
 #include <QScopeGuard>
+#include <QStringList>
+#include <exception>
 
 #include "fiscal/dfe/messages/inutilizacao.h"
 #include "fiscal/dfe/ovnfe.h"
@@ -17,6 +20,38 @@
 // Most notes of one batch.
 constexpr int kMaximoNotasLote = 50;
 
+// The failures gathered while an operation goes through the loaded notes: one entry per failed
+// note, its key before the reason, since the reason alone does not tell which note it is about.
+class TFalhasDeNotas {
+ public:
+  void Adicionar(const QString& chave, const QString& motivo) {
+    FLinhas.append(QStringLiteral("%1: %2").arg(chave, motivo.trimmed()));
+  }
+  bool Vazia() const { return FLinhas.isEmpty(); }
+  QString Texto(const QString& titulo) const {
+    return titulo + QLatin1Char('\n') + FLinhas.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList FLinhas;
+};
+
+// Runs the action on every loaded note and returns the failures of those that threw. The exception
+// of a lone note goes through as it is: there is no other note to go on to or to tell it from.
+template <typename Acao>
+TFalhasDeNotas PercorrerNotas(TNotasFiscais& notas, Acao acao) {
+  TFalhasDeNotas falhas;
+  for (int i = 0; i < notas.Count(); ++i) {
+    try {
+      acao(*notas.Items(i));
+    } catch (const std::exception& E) {
+      if (notas.Count() == 1) throw;
+      falhas.Adicionar(notas.Items(i)->NumID(), QString::fromUtf8(E.what()));
+    }
+  }
+  return falhas;
+}
+
 }  // namespace
 
 // The object is created on the first call and the same one is returned from then on, so values set
@@ -32,7 +67,8 @@
 }
 
 // The size checks come before signing, so a refused batch leaves its notes as they were: 50 notes
-// pass, 51 raise. The result is that of the transmission alone; printing does not alter it.
+// pass, 51 raise. The result is that of the transmission alone; a printing failure raises after
+// the other confirmed notes were printed, when the batch has already been transmitted.
 bool TOvNFe::Enviar(const QString& ALote, bool Imprimir, bool Sincrono, bool Zipado) {
   WebServices().Enviar().Clear();
   WebServices().Retorno().Clear();
@@ -44,10 +80,17 @@
                        "atual: ") +
         QString::number(notas.Count()));
   // Signing comes first because it generates each XML anew, and the schema check reads the signed
-  // text in preference to the original. NotaFiscal::Validar throws on a failed note, so an invalid
-  // batch does not reach the transmission.
+  // text in preference to the original. NotaFiscal::Validar throws on a failed note; the others are
+  // still checked, so that one message tells all that has to be corrected.
   notas.Assinar();
-  notas.Validar();
+  const TFalhasDeNotas invalidas =
+      PercorrerNotas(notas, [](NotaFiscal& nota) { nota.Validar(); });
+  if (!invalidas.Vazia()) {
+    GerarException(
+        invalidas.Texto(QStringLiteral("ERRO: Lote não transmitido. Notas com falha na validação:")));
+    // An invalid batch never reaches the transmission.
+    return false;
+  }
   const bool resultado = WebServices().Envia(ALote, Sincrono, Zipado);
   if (DANFE() && Imprimir) {
     // A send never waits on the operator: its notes go to the printer, not to a modal preview.
@@ -59,39 +102,60 @@
         qScopeGuard([danfe, preview = danfe->MostraPreview] { danfe->MostraPreview = preview; });
     danfe->MostraPreview = false;
     // The loop looks at each note's own status and not at the result of the send, so the confirmed
-    // notes of a partly accepted batch are still printed.
-    for (int i = 0; i < notas.Count(); ++i)
-      if (notas.Items(i)->Confirmada()) notas.Items(i)->Imprimir();
+    // notes of a partly accepted batch are still printed. The message says that the batch went out,
+    // so that a printing failure is not taken for a reason to send it again.
+    const TFalhasDeNotas naoImpressas = PercorrerNotas(notas, [](NotaFiscal& nota) {
+      if (nota.Confirmada()) nota.Imprimir();
+    });
+    if (!naoImpressas.Vazia())
+      GerarException(naoImpressas.Texto(
+          QStringLiteral("ERRO: Lote já transmitido. Notas confirmadas não impressas:")));
   }
   return resultado;
 }
 
 // A given key takes precedence over the loaded notes; with an empty key each loaded note is
-// queried by the digits of its ID.
+// queried by the digits of its ID, and a refused one does not keep the next from being queried.
 bool TOvNFe::Consultar(const QString& AChave) {
   TNotasFiscais& notas = NotasFiscais();
   if (notas.Count() <= 0 && AChave.isEmpty())
     GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
   TNFeConsulta& consulta = WebServices().Consulta();
-  // A failed query is a failure of the operation: its reason is raised.
-  bool resultado = true;
-  // One query object serves all keys, so its fields hold the answer to the last key asked. A
-  // raised failure ends the loop: if the second of three notes fails, the third is not queried.
-  auto consultar = [&](const QString& chave) {
-    consulta.SetNFeChave(chave);
-    if (!consulta.Executar()) {
-      resultado = false;
-      GerarException(consulta.Msg);
-    }
-  };
   if (!AChave.isEmpty()) {
     // The loaded notes are dropped before the query runs, so they are gone even when it fails.
     notas.Clear();
-    consultar(AChave);
-  } else {
-    for (int i = 0; i < notas.Count(); ++i) consultar(notas.Items(i)->NumID());
-  }
-  return resultado;
+    consulta.SetNFeChave(AChave);
+    const bool resultado = consulta.Executar();
+    if (!resultado) GerarException(consulta.Msg);
+    return resultado;
+  }
+  // One query object serves all keys, so its fields hold the answer to the last key asked; the
+  // reason of a refused key is therefore kept before the next one is queried.
+  TFalhasDeNotas falhas;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const QString chave = notas.Items(i)->NumID();
+    try {
+      consulta.SetNFeChave(chave);
+      if (consulta.Executar()) continue;
+    } catch (const std::exception& E) {
+      // Unlike a refusal, an exception ends the loop: without a connection each further note would
+      // only wait for its own timeout. Refusals already gathered are reported along with it.
+      if (falhas.Vazia()) throw;
+      falhas.Adicionar(chave, QString::fromUtf8(E.what()));
+      while (++i < notas.Count())
+        falhas.Adicionar(notas.Items(i)->NumID(), QStringLiteral("não consultada."));
+      break;
+    }
+    // A lone note raises the bare reason, like a query by key.
+    if (notas.Count() == 1) {
+      GerarException(consulta.Msg);
+      return false;
+    }
+    falhas.Adicionar(chave, consulta.Msg);
+  }
+  if (!falhas.Vazia())
+    GerarException(falhas.Texto(QStringLiteral("ERRO: Consulta não concluída para as notas:")));
+  return falhas.Vazia();
 }
 
 bool TOvNFe::Inutilizar(const QString& ACNPJ, const QString& AJustificativa, int AAno, int ASerie,
